When an export or a removal refuses a calendar file because it cannot be read as a calendar, the message gives the file's path and nothing more. In a calendar of thousands of lines, the user cannot tell where the damage is, or that the file is something else entirely. The message should also give, right after the path, the line number as a text editor counts it and the beginning of that line. For an item that is never closed, that should be the line where the item begins. The wording should otherwise stay the same in both languages, and the same files should be refused as today.

SplitCalendar is the function that decides whether a text is a calendar, and it keeps its verdict in a single `bool readable`. Several different findings clear that flag: a first line other than BEGIN:VCALENDAR, an END between components that does not close the calendar, an END inside a component that does not match the innermost open name, and a component that Classify rejects. A text that ends too early is caught by the final test on `where`. In every case the function answers `std::nullopt`, so the place that was known a moment earlier is lost.

Both ReplaceDays and RemoveAll turn that empty answer into `Unreadable(shown, language_)`, which fills one sentence with the path. Refusing the file is right, because Orelin must not rewrite what it does not understand. The user, however, is left with a file to repair and no hint of where to look.

The position therefore has to come out of SplitCalendar. ForEachContentLine is the natural place to count, since it already walks the physical lines while it joins folded ones. I give ContentLine a `number`, the number of its first physical line counted from 1, and advance the counter once per pass of the inner loop. A property folded over three lines then advances the count by three, which agrees with an editor. Counting only the visits would drift by one for every continuation line.

The next question is which line to name. The obvious choice is the line at which reading stops, but for the most ordinary damage that line is useless. If an item loses its END:VEVENT, the items after it are pushed and popped as nested components, and the mismatch only shows when END:VCALENDAR arrives at the very end. What the user needs is the item that was left open.

So each entry of `open` now carries the place of its BEGIN as well as its name, and a mismatched END reports the place held by `open.back()`. Take eight lines: BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, UID:a, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. Today the last line is compared with the remaining VEVENT, `readable` becomes false, and the message says only that `~/Orelin.ics` cannot be read as a calendar. With the change, the entry still open is the one from line 3, so the message names `~/Orelin.ics:3 (BEGIN:VEVENT)`.

The same rule has a cost with a stray END. If an END:VALARM without its BEGIN stands directly inside an event, the reported line is the event's BEGIN and not the stray END. I accept that, because the scanner cannot know which of the two lines is the mistaken one, and the start of the enclosing item still leads the user to the right few lines. An END that turns up between components has no enclosing item, so there the END itself is named.

A text that is cut off is handled after the scan. When nothing was found wrong but `where` never reached `Where::after`, the innermost open component gives the line. If none is open, only END:VCALENDAR is missing, and the line of BEGIN:VCALENDAR is given. If no line with content was ever met, for instance in a file holding just a byte-order mark, the default place applies: line 1 with no text.

A component that Classify refuses is closed correctly, so by then its entry has been popped from `open`. I keep its BEGIN in a separate `componentBegin`, set wherever `componentKind` is set, and `closePiece` uses it. The old expression skipped Classify once `readable` was false. The new one needs no such guard, because the visitor returns at once when damage is recorded, and the one path that records damage and then calls `closePiece` passes `Role::text`.

As for the signature, a result type carrying either a calendar or a place would be tidy, but every user of the function would have to change for it. An optional pointer that defaults to `nullptr` leaves a call that passes only the text compiling and answering as before, and the two store operations ask for the place. The place holds a view into the text, which is safe because the message is built inside the same callback that received the text.

For the message, I considered a second sentence such as one beginning with the word line. It would need a translation, and Tr falls back to English for a text its table does not hold, so a Hebrew user would get a message in two languages. The form `path:number`, followed by the line's text in parentheses, is familiar from compilers and contains no words. It goes into the existing `%s`, so the translated format keeps working as it stands.

Quoting the line helps most when the file is no calendar at all. A web page saved under the calendar's name, with `<!DOCTYPE html>` as its first line, is refused today with the bare path. With the change the message shows `~/Orelin.ics:1 (<!DOCTYPE html>)`, which explains the problem at a glance. The blank lines that the `before` state skips still count, so a page that starts after two empty lines is reported at line 3.

Such a file can hold any bytes, so the quote needs limits. ShownLine takes the first physical line only, stops at the first byte outside printable ASCII, and shows at most 40 characters, with three dots when something was left out. If the line starts with a byte outside that range, the parentheses are omitted and the number stands alone. Stopping at non-ASCII bytes also means the cut can never fall inside a multi-byte character.

Nothing changes in which files are accepted. Each condition that cleared `readable` now records a place under the same test, and the final check on `where` is kept, so the function is empty for exactly the same texts. The blank file is still replaced by `kNewCalendar` before the split in ReplaceDays. The extra work is one increment per physical line and one small struct per visited line, which is negligible even for a big file.

Tests should pin the unclosed item in the middle of a file, with a folded property before it so that physical counting is checked. Others should cover a text cut off inside an alarm, a missing END:VCALENDAR, a stray END between items, a file that is no calendar, and a first line longer than 40 characters. Each should confirm that the sentence around the path is unchanged. An existing check that compares the whole message with the bare path would have to expect the new form, so that is worth looking for, while one that searches for the words after the path keeps passing.

@@ -62,17 +62,21 @@
 struct ContentLine {
   std::string_view raw;
   std::string unfolded;
+  std::size_t number = 0;  // of its first physical line in the text, from 1
 };
 
 // Calls `visit` with each content line of the text in turn.
 template <typename Visit>
 void ForEachContentLine(std::string_view text, Visit&& visit) {
   std::size_t start = 0;
+  std::size_t physicalLines = 0;  // begun so far
   ContentLine line;
   while (start < text.size()) {
     std::size_t end = start;
     line.unfolded.clear();
+    line.number = physicalLines + 1;
     do {
+      ++physicalLines;
       const std::size_t newline = text.find('\n', end);
       const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
       std::string_view physical = text.substr(end, next - end);
@@ -267,9 +271,19 @@
   return true;
 }
 
+// A line of the calendar's text as a message can point at it.
+struct LinePlace {
+  std::size_t number = 1;  // as an editor counts it
+  std::string_view raw;    // in the file's text, continuation lines and line end included
+};
+
 // Splits a calendar into the pieces its components and the text between them make; nothing when
 // the text is no calendar. The pieces look into `text`, which must outlive them.
-std::optional<CalendarText> SplitCalendar(std::string_view text) {
+// For a text that is no calendar `damagedLine`, when given, is set to the line to look at: the
+// BEGIN of the component that is not closed rightly or cannot be read, else the line that is
+// out of place. It looks into `text` too.
+std::optional<CalendarText> SplitCalendar(std::string_view text,
+                                          LinePlace* damagedLine = nullptr) {
   CalendarText calendar;
   const std::size_t firstNewline = text.find('\n');
   calendar.newline =
@@ -282,16 +296,22 @@
   };
 
   enum class Where { before, head, between, component, after } where = Where::before;
-  std::vector<std::string> open;  // names of the components open inside the current piece
+  struct OpenComponent {
+    std::string name;
+    LinePlace begin;
+  };
+  std::vector<OpenComponent> open;  // the components open inside the current piece
   std::string componentKind;
+  LinePlace componentBegin;
+  LinePlace calendarBegin;
   std::size_t pieceStart = std::string_view::npos;  // of the text or component being gathered
-  bool readable = true;
+  std::optional<LinePlace> damage;  // set once the text is known to be no calendar
   const auto closePiece = [&](std::size_t end, Role role) {
     if (pieceStart != std::string_view::npos && end > pieceStart) {
       Piece piece;
       piece.text = text.substr(pieceStart, end - pieceStart);
       piece.role = role;
-      if (role == Role::foreign) readable = readable && Classify(piece, componentKind);
+      if (role == Role::foreign && !Classify(piece, componentKind)) damage = componentBegin;
       // Runs of the user's items and the text between them are one piece, so that a file of a
       // great many of them takes little more memory than its text.
       const auto plain = [](Role r) { return r == Role::foreign || r == Role::text; };
@@ -308,14 +328,16 @@
     pieceStart = std::string_view::npos;
   };
   ForEachContentLine(text.substr(mark), [&](const ContentLine& line) {
-    if (!readable) return;
+    if (damage) return;
+    const LinePlace here{line.number, line.raw};
     const std::string name = LineName(line.unfolded);
     const bool blank = line.unfolded.find_first_not_of(" \t") == std::string::npos;
     const std::size_t at = offset(line.raw);
     switch (where) {
       case Where::before:
         if (blank) return;
-        if (name != "BEGIN" || UpperValue(line.unfolded) != "VCALENDAR") readable = false;
+        if (name != "BEGIN" || UpperValue(line.unfolded) != "VCALENDAR") damage = here;
+        calendarBegin = here;
         where = Where::head;
         return;
       case Where::after:
@@ -323,7 +345,7 @@
       case Where::head:
       case Where::between:
         if (name == "END") {
-          if (UpperValue(line.unfolded) != "VCALENDAR") readable = false;
+          if (UpperValue(line.unfolded) != "VCALENDAR") damage = here;
           if (where == Where::head) calendar.head = text.substr(0, at);
           closePiece(at, Role::text);
           calendar.tail = text.substr(at);
@@ -333,7 +355,8 @@
           closePiece(at, Role::text);
           pieceStart = at;
           componentKind = UpperValue(line.unfolded);
-          open = {componentKind};
+          componentBegin = here;
+          open = {OpenComponent{componentKind, here}};
           where = Where::component;
         } else if (where == Where::between && pieceStart == std::string_view::npos) {
           pieceStart = at;  // text between components stays where it is
@@ -341,10 +364,12 @@
         return;
       case Where::component:
         if (name == "BEGIN") {
-          open.push_back(UpperValue(line.unfolded));
+          open.push_back({UpperValue(line.unfolded), here});
         } else if (name == "END") {
-          if (UpperValue(line.unfolded) != open.back()) {
-            readable = false;
+          if (UpperValue(line.unfolded) != open.back().name) {
+            // A component without its END takes in all that follows, so the mismatch may show
+            // only at the end of the file; its BEGIN is where to look.
+            damage = open.back().begin;
             return;
           }
           open.pop_back();
@@ -356,7 +381,14 @@
         return;
     }
   });
-  if (!readable || where != Where::after) return std::nullopt;
+  // A text that ends too early is cut off in the innermost component still open.
+  if (!damage && where != Where::after) {
+    damage = open.empty() ? calendarBegin : open.back().begin;
+  }
+  if (damage) {
+    if (damagedLine) *damagedLine = *damage;
+    return std::nullopt;
+  }
   return calendar;
 }
 
@@ -655,11 +687,32 @@
   return outcome;
 }
 
-StoreOutcome Unreadable(const std::string& shown, Language language) {
+// The most characters of a damaged line that a message quotes.
+constexpr std::size_t kQuotedLineLength = 40;
+
+// The file with one of its lines, as compilers name it: "~/Orelin.ics:12 (BEGIN:VEVENT)". It
+// holds no words, so it serves every language. The quote ends at the first byte that is not
+// printable ASCII, as a file that is no calendar may hold any bytes.
+std::string ShownLine(const std::string& shown, const LinePlace& line) {
+  const std::string_view whole = line.raw.substr(0, line.raw.find_first_of("\r\n"));
+  const auto plainEnd = std::find_if(whole.begin(), whole.end(),
+                                     [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+  const std::size_t length =
+      std::min(static_cast<std::size_t>(plainEnd - whole.begin()), kQuotedLineLength);
+  std::string text = shown + ":" + std::to_string(line.number);
+  if (length == 0) return text;
+  text += " (";
+  text += whole.substr(0, length);
+  if (length < whole.size()) text += "...";
+  return text + ")";
+}
+
+StoreOutcome Unreadable(const std::string& shown, const LinePlace& damagedLine,
+                        Language language) {
   return Failure(Filled(TrFormat(language,
                                  "The calendar file %s cannot be read as a calendar, so "
                                  "Orelin left it as it is."),
-                        shown));
+                        ShownLine(shown, damagedLine)));
 }
 
 StoreOutcome TooLarge(const std::string& shown, bool existing, Language language) {
@@ -809,8 +862,9 @@
   const std::string shown = ShownPath(file_);
   return Apply(file_, lockWait_, language_, [&](std::string_view text, Composition& out) {
     if (IsBlank(text)) text = kNewCalendar;
-    auto calendar = SplitCalendar(text);
-    if (!calendar) return Unreadable(shown, language_);
+    LinePlace damagedLine;
+    auto calendar = SplitCalendar(text, &damagedLine);
+    if (!calendar) return Unreadable(shown, damagedLine, language_);
     // An unknown zone name leaves the times floating rather than naming a zone no file defines.
     icaltimezone* zone = zoneName ? icaltimezone_get_builtin_timezone(zoneName->c_str()) : nullptr;
     const std::string zoneText = zone ? *zoneName : std::string();
@@ -897,8 +951,9 @@
       out.Add(text);
       return outcome;
     }
-    auto calendar = SplitCalendar(text);
-    if (!calendar) return Unreadable(shown, language_);
+    LinePlace damagedLine;
+    auto calendar = SplitCalendar(text, &damagedLine);
+    if (!calendar) return Unreadable(shown, damagedLine, language_);
     outcome.removed = static_cast<int>(std::erase_if(calendar->pieces, [&](const Piece& piece) {
       if (piece.role != Role::ourEvent) return false;
       if (piece.changedByUser && !alsoChanged) {
